Fills that need the same preparation get it from separate copies of the code, and the copies disagree.

- A gradient without its ramp paints its fallback colour, but loses it once attached with clip layers.
- A perspective fill does not mark its bitmap as recently used. It does not expect the pixels to be unrecoverable, and it keeps its old colour when the bitmap is unusable.

Layered gradients should keep the fallback. Perspective fills should turn into transparent solid fills just as bitmap fills do. The choice of span functions and the holding of a sampled bitmap should each have one definition, so they cannot drift again.

The span functions of a fill are chosen in two places today. Each builder sets m_drawSpan and m_blendSpan for its own type, with buildCache doing it directly for the two glyph types. attachColors then has a second switch over m_type that assigns them again for a fill with clip layers. The two agree for most types, which makes the disagreement easy to miss.

The disagreement is the gradient. When no ramp can be acquired, buildGradientCache picks colorDrawSpan and solidBlendSpan, so the fill paints its fallback colour, and it returns false so that a later paint tries again. attachColors does not look at m_ramp. It installs gradientChunkDriver and gradientBlendSpan for any gradient, and the gradient span code produces nothing without a ramp.

Take a gradient with a null m_ramp and m_rgb holding red 128, alpha 128. After buildCache, its m_blendSpan is solidBlendSpan and the half-transparent red appears. Attached with one clip layer, its m_blendSpan becomes gradientBlendSpan and the shape vanishes. With a single chooser that looks at the ramp, the fill keeps solidBlendSpan in both situations.

The second pair of copies is the holding of a sampled bitmap. buildBitmapCache touches the cache item, sets m_softAlloc around lockBits, restores the flag, and checks that pixels are really there before it takes the fill handle. buildPerspectiveCache only calls lockBits and takeFillHandle. A purged bitmap passes bitmapUsable because its m_cacheItem is set, so the perspective path does reach the lock with no pixels in memory.

What happens then depends on m_softAlloc. Without it, a failed allocation aborts the player operation. With it, the lock returns with m_bits still null and the perspective fill carries on as if it could sample. A bitmap fill of the same picture turns into a transparent solid fill instead. Memory pressure is exactly when purging happens, so the perspective path should be as careful as the bitmap path.

The missing touch matters for the same reason. The bitmap cache purges from its least recently used end, so a picture drawn only through perspective fills looks idle however often it is painted. Marking it when the fill takes hold of it gives it the same standing as one drawn flat.

There is also a smaller difference in the unusable-bitmap case. buildBitmapCache clears m_rgb before changing the type to solid, while buildPerspectiveCache leaves it alone. The one-pixel colour routine of a perspective fill stores its result in m_rgb, so a fill that was painted earlier and then loses its bitmap becomes a solid of whichever pixel was computed last. If that was blue 40, green 80, red 120, alpha 255, the present code keeps those values, and the new code gives four zeros.

I could patch each copy: a ramp test in attachColors, and the soft lock pasted into the perspective builder. That repairs today's differences but leaves the arrangement that produced them. I prefer one function that chooses span functions from the fill's state, and one pair of functions that hold and release a sampled level. releaseTypeCache already repeats the unlock-and-release sequence for bitmap and perspective fills, so the releasing half has two users from the start.

The chooser takes the target format as an argument instead of reading it through the fill's m_raster. attachColors uses its own m_format for solid fills today, and nothing there requires the fill to point at the same rasteriser. Passing the format keeps that meaning. For bitmaps it tests m_blendMode, which attachColors has just set to kBlendNormal, so a layered bitmap still gets bitmapSpanCompositor, and an opaque one without layers still gets bitmapSpanProducer.

buildCache then calls the chooser once, after the type's own preparation has succeeded or fallen back. The gradient needs some care here, because it must receive its fallback functions and still leave the built bit clear. I keep its result in a local flag, choose the functions, and only then return early. A later buildCache that obtains the ramp chooses the gradient functions again, so the fallback is not permanent even for a layered fill.

buildPerspectiveCache should report failure the way buildBitmapCache does, and let the existing retry loop build the fill as solid. This replaces its direct call to buildSolidCache. When the pixels cannot be restored, I also set m_blendMode to 1, as the bitmap path does, so that zero alpha means transparent and is not written as an opaque pixel. The plainly unusable case leaves the blend mode alone for both types, which keeps the bitmap behaviour as it is.

The order inside the hold function matters. The handle is taken only after the pixel check, so a failed hold leaves no share behind and has already undone its lock. The caller can then change the type, which frees the record, without owing the bitmap anything. Canvas views and video bitmaps legitimately have null m_bits, so both stay exempt from the check. On the releasing side, the handle's bitmap pointer must still be tested, because a bitmap that goes before its fills clears it.

Two side effects of the merged chooser deserve a thought. Attaching a layered glyph or shader fill now also writes noDrawSpan, where attachColors used to leave m_drawSpan alone; a built fill of those types already holds that value. A layered gradient attached before its cache is built has no ramp yet, so it carries the fallback until buildCache runs. The display and text code calls buildCache on its fills, so this should be a passing state, though the order of the two calls is still worth checking. Clip fills keep whatever they have in both places.

Tests should pin the gradient first: with no ramp available and a visible m_rgb, the span functions after attachColors with one layer equal those after buildCache, and they change once a ramp arrives. For perspective, a cache item whose restore yields no pixels should leave a solid fill with zero m_rgb, blend mode 1 and an unchanged lock count on the bitmap. A successful build followed by freeCache should return both the lock count and the handle share. Existing bitmap cases should give the same results as before, since their sequence is only moved.

@@ -23,6 +23,40 @@
 #include "render/raster/raster_player.h"
 #include "render/raster/rasterizer.h"
 
+namespace {
+
+// Locks the bitmap level a fill samples and takes the fill's share of its
+// handle, marking the level as recently used. Purged pixels that cannot be
+// brought back for lack of memory are no reason to abort: the result is then
+// false, with nothing locked and no share taken.
+bool holdSampledLevel(SBitmapCore& level, SBitmapFillHandle*& handle) {
+  if (level.m_cacheItem != nullptr) level.m_cacheItem->touch();
+  const bool wasSoft = level.m_softAlloc;
+  level.m_softAlloc = true;
+  level.lockBits();
+  level.m_softAlloc = wasSoft;
+  // Canvas views and video bitmaps never have bits of their own.
+  const bool needsBits = !level.m_external && level.m_format != kBitmapVideo;
+  if (needsBits && level.m_bits == nullptr) {
+    level.unlockBits();
+    return false;
+  }
+  handle = level.takeFillHandle();
+  return true;
+}
+
+// Undoes holdSampledLevel; nothing for a fill that holds no level. The handle
+// knows whether the sampled level is still there (a bitmap that goes before
+// its fills clears it).
+void releaseSampledLevel(SBitmapFillHandle*& handle) {
+  if (handle == nullptr) return;
+  if (handle->bitmap != nullptr) handle->bitmap->unlockBits();
+  releaseFillHandle(handle, false);
+  handle = nullptr;
+}
+
+}  // namespace
+
 void RColor::releaseTypeCache() {
   if ((m_cacheBuilt & 0x80) == 0) return;
   m_cacheBuilt &= 0x7f;
@@ -30,11 +64,7 @@
     case kColorBitmap: {
       RBitmapFill* fill = bitmapFill();
       if (fill == nullptr) break;
-      // The handle knows whether the sampled level is still there (a bitmap
-      // that goes before its fills clears it).
-      if (fill->m_handle != nullptr && fill->m_handle->bitmap != nullptr) fill->m_handle->bitmap->unlockBits();
-      if (fill->m_handle != nullptr) releaseFillHandle(fill->m_handle, false);
-      fill->m_handle = nullptr;
+      releaseSampledLevel(fill->m_handle);
       fill->m_samplerState.bitmap = nullptr;
       Vxgc::systemFreeIfSet(fill->m_colorLut);
       fill->m_colorLut = nullptr;
@@ -43,9 +73,7 @@
     case kColorPerspective: {
       RPerspectiveFill* fill = perspectiveFill();
       if (fill == nullptr) break;
-      if (fill->handle != nullptr && fill->handle->bitmap != nullptr) fill->handle->bitmap->unlockBits();
-      if (fill->handle != nullptr) releaseFillHandle(fill->handle, false);
-      fill->handle = nullptr;
+      releaseSampledLevel(fill->handle);
       Vxgc::systemFreeIfSet(fill->colorTable);
       fill->colorTable = nullptr;
       break;
@@ -94,11 +122,62 @@
 // sqrt(p^2 + q^2) of two 16.16 factors, in 16.16.
 double factorLength(std::int32_t p, std::int32_t q) { return std::sqrt(double(p) * p + double(q) * q); }
 
+// The span functions of a fill for a target format, from its type, its blend
+// mode and what its record holds. Both the cache build and the attaching of
+// clip layers (which changes the blend mode) choose them here.
+void selectSpans(RColor& color, std::int32_t format) {
+  switch (color.m_type) {
+    case kColorSolid:
+      color.m_drawSpan = solidWriterFor(format);
+      if (color.m_drawSpan == nullptr) color.m_drawSpan = noDrawSpan;
+      color.m_blendSpan = solidBlendSpan;
+      break;
+    case kColorBitmap:
+      color.m_drawSpan = bitmapSpanWriter;
+      color.m_blendSpan = color.m_blendMode != 0 ? bitmapSpanCompositor : bitmapSpanProducer;
+      break;
+    case kColorGradient: {
+      const RGradientFill* g = color.gradientFill();
+      if (g != nullptr && g->m_ramp != nullptr) {
+        color.m_drawSpan = gradientChunkDriver;
+        color.m_blendSpan = gradientBlendSpan;
+      } else {
+        // Without its ramp a gradient is painted as its fallback colour.
+        color.m_drawSpan = colorDrawSpan;
+        color.m_blendSpan = solidBlendSpan;
+      }
+      break;
+    }
+    case kColorGlyphSubpixel:
+      color.m_drawSpan = noDrawSpan;
+      color.m_blendSpan = glyphSubpixelBlendSpan;
+      break;
+    case kColorGlyph8:
+      color.m_drawSpan = noDrawSpan;
+      color.m_blendSpan = glyph8BlendSpan;
+      break;
+    case kColorPerspective:
+      color.m_drawSpan = perspectiveChunkDriver;
+      color.m_blendSpan = perspectiveBlendSpan;
+      break;
+    case kColorShader:
+      color.m_drawSpan = noDrawSpan;
+      color.m_blendSpan = shaderBlendSpan;
+      break;
+    default:
+      break;
+  }
+}
+
+// A fill without pixels to sample becomes a solid one of colour zero, to be
+// built again as such. Its old per-type record is gone afterwards.
+void turnTransparent(RColor& color) {
+  color.m_rgb = {0, 0, 0, 0};
+  color.setColorType(kColorSolid);
+}
+
 void buildSolidCache(RColor& color) {
   RRasterizer& raster = *color.m_raster;
-  color.m_drawSpan = solidWriterFor(raster.m_format);
-  if (color.m_drawSpan == nullptr) color.m_drawSpan = noDrawSpan;
-  color.m_blendSpan = solidBlendSpan;
   if (color.m_typeData == nullptr) color.setColorType(kColorSolid);
   const RGBI& c = color.m_rgb;
   std::uint32_t pattern = 0;
@@ -149,12 +228,9 @@
   RBitmapFill& fill = *color.bitmapFill();
   fill.m_mipLevels = 0;
   if (!bitmapUsable(fill.m_bitmap)) {
-    color.m_rgb = {0, 0, 0, 0};
-    color.setColorType(kColorSolid);
+    turnTransparent(color);
     return false;
   }
-  color.m_drawSpan = bitmapSpanWriter;
-  color.m_blendSpan = color.m_blendMode != 0 ? bitmapSpanCompositor : bitmapSpanProducer;
   std::int32_t m[6];
   if (fill.m_matrix.form == kMatrixFloat) {
     m[0] = roundToInt32(fill.m_matrix._fp.a * 65536.0f);
@@ -175,19 +251,11 @@
     fill.m_levelMatrix.tx = m[4];
     fill.m_levelMatrix.ty = m[5];
   }
-  if (level->m_cacheItem != nullptr) level->m_cacheItem->touch();
-  const bool wasSoft = level->m_softAlloc;
-  level->m_softAlloc = true;
-  level->lockBits();
-  level->m_softAlloc = wasSoft;
-  if (!level->m_external && level->m_format != kBitmapVideo && level->m_bits == nullptr) {
-    level->unlockBits();
-    color.m_rgb = {0, 0, 0, 0};
+  if (!holdSampledLevel(*level, fill.m_handle)) {
     color.m_blendMode = 1;
-    color.setColorType(kColorSolid);
+    turnTransparent(color);
     return false;
   }
-  fill.m_handle = level->takeFillHandle();
   RSamplerState& state = fill.m_samplerState;
   state = {&color, level, m[0], m[1], &level->m_videoSource, m[2], m[3], 0, 0};
   Vxgc::systemFreeIfSet(fill.m_colorLut);
@@ -229,35 +297,29 @@
   return true;
 }
 
+// Gradient fills; false while there is no ramp to be had.
 bool buildGradientCache(RColor& color) {
   RRasterizer& raster = *color.m_raster;
   RGradientFill& g = *color.gradientFill();
   if (g.m_ramp == nullptr && raster.m_player != nullptr) {
     g.m_ramp = raster.m_player->acquireGradientRamp(g.gradient, g.spreadInterp);
   }
-  if (g.m_ramp == nullptr) {
-    // Painted as its fallback colour; the next paint tries again.
-    color.m_drawSpan = colorDrawSpan;
-    color.m_blendSpan = solidBlendSpan;
-    return false;
-  }
-  color.m_drawSpan = gradientChunkDriver;
-  color.m_blendSpan = gradientBlendSpan;
-  return true;
-}
-
-void buildPerspectiveCache(RColor& color) {
+  return g.m_ramp != nullptr;
+}
+
+// Perspective fills; false when the fill turned solid and must be built again.
+bool buildPerspectiveCache(RColor& color) {
   RRasterizer& raster = *color.m_raster;
   RPerspectiveFill& p = *color.perspectiveFill();
   if (!bitmapUsable(p.bitmap)) {
-    color.setColorType(kColorSolid);
-    buildSolidCache(color);
-    return;
-  }
-  color.m_drawSpan = perspectiveChunkDriver;
-  color.m_blendSpan = perspectiveBlendSpan;
-  p.bitmap->lockBits();
-  p.handle = p.bitmap->takeFillHandle();
+    turnTransparent(color);
+    return false;
+  }
+  if (!holdSampledLevel(*p.bitmap, p.handle)) {
+    color.m_blendMode = 1;
+    turnTransparent(color);
+    return false;
+  }
   const ColorTransform& ct = p.colorTransform;
   const bool identity = ct.aa == 256 && ct.ra == 256 && ct.ga == 256 && ct.ba == 256 && ct.ab == 0 && ct.rb == 0 &&
                         ct.gb == 0 && ct.bb == 0;
@@ -288,6 +350,7 @@
   p.sampler = rowSamplerFor(smooth ? SamplerKind::kSmoothedCompositing : SamplerKind::kNearest, p.bitmap->m_format,
                             raster.m_literalPaths != 0);
   p.directCopy = p.colorTable == nullptr && !smooth ? directCopierFor(p.bitmap->m_format, raster.m_format) : nullptr;
+  return true;
 }
 
 void buildShaderCache(RColor& color) {
@@ -304,8 +367,6 @@
   s.offsetY = wrapSub(std::min(std::min(b, d), 0), fillCacheRint((65536 - factorLength(c, d)) / 2));
   Vxgc::systemFreeIfSet(s.colorTable);
   s.colorTable = buildColorTransformTable(raster, s.colorTransform, 0);
-  color.m_drawSpan = noDrawSpan;
-  color.m_blendSpan = shaderBlendSpan;
 }
 
 }  // namespace
@@ -317,6 +378,7 @@
     m_blendSpan = noBlendSpan;
     return;
   }
+  bool ready = true;
   // A fill that degrades to solid (no bitmap bits) is built again as such.
   for (int attempt = 0; attempt < 3; ++attempt) {
     switch (m_type) {
@@ -327,27 +389,21 @@
         if (!buildBitmapCache(*this)) continue;
         break;
       case kColorGradient:
-        if (!buildGradientCache(*this)) return;  // stays unbuilt: the next paint tries again
-        break;
-      case kColorGlyphSubpixel:
-        m_drawSpan = noDrawSpan;
-        m_blendSpan = glyphSubpixelBlendSpan;
-        break;
-      case kColorGlyph8:
-        m_drawSpan = noDrawSpan;
-        m_blendSpan = glyph8BlendSpan;
+        ready = buildGradientCache(*this);
         break;
       case kColorPerspective:
-        buildPerspectiveCache(*this);
+        if (!buildPerspectiveCache(*this)) continue;
         break;
       case kColorShader:
         buildShaderCache(*this);
         break;
-      default:
+      default:  // glyph fills only need their span functions
         break;
     }
     break;
   }
+  selectSpans(*this, m_raster->m_format);
+  if (!ready) return;  // stays unbuilt: the next paint tries again
   m_cacheBuilt |= 0x80;
   m_runX[0] = m_runX[1] = -32768;
 }
@@ -395,35 +451,8 @@
     }
     fill->m_layers = copy;
     fill->m_blendMode = kBlendNormal;
-    switch (fill->m_type) {
-      case kColorSolid:
-        fill->m_drawSpan = solidWriterFor(m_format) != nullptr ? solidWriterFor(m_format) : noDrawSpan;
-        fill->m_blendSpan = solidBlendSpan;
-        break;
-      case kColorBitmap:
-        fill->m_drawSpan = bitmapSpanWriter;
-        fill->m_blendSpan = bitmapSpanCompositor;
-        break;
-      case kColorGradient:
-        fill->m_drawSpan = gradientChunkDriver;
-        fill->m_blendSpan = gradientBlendSpan;
-        break;
-      case kColorGlyphSubpixel:
-        fill->m_blendSpan = glyphSubpixelBlendSpan;
-        break;
-      case kColorGlyph8:
-        fill->m_blendSpan = glyph8BlendSpan;
-        break;
-      case kColorPerspective:
-        fill->m_drawSpan = perspectiveChunkDriver;
-        fill->m_blendSpan = perspectiveBlendSpan;
-        break;
-      case kColorShader:
-        fill->m_blendSpan = shaderBlendSpan;
-        break;
-      default:
-        break;
-    }
+    // The blend mode may have changed under a cache that is already built.
+    selectSpans(*fill, m_format);
   }
   m_layerCounter = wrapAdd(m_layerCounter, 0x10000);
 }
